When several controls of a child window share an access key, Alt and the letter can only move forward from one to the next. A user who goes one too far has to walk the whole round again, because Alt+Shift with the letter just beeps. Shared tabs break the walk: with two tabs on the same letter, the key keeps choosing the first one. Alt+Shift and a shared letter should step backwards, and tabs should take their turn in both directions, with the focus moving to the tab bar. Keys that belong to a single control should behave as they do now.

The walk over a shared access key lives at the end of accessKeyTarget. It starts with next at 0, looks for a hit that holds the focus, and picks the hit after it. There is no way to ask for the hit before it. In eventFilter the claiming branch requires mods to equal Qt::AltModifier exactly, so Alt+Shift with a letter never claims anything. When that key press arrives, the separate altKey block beeps and swallows it.

The second gap is in the same loop. It accepts a hit as the present position only if hits[i].tab is below 0, and the hits appended for a tab bar carry the tab index i, which is 0 or more. A tab can therefore be a destination of the walk but never a place to continue from. pressAccessKey matches this: for a tab bar it calls setCurrentIndex and returns, so the focus does not go to the bar and leaves no trace of where the walk stopped.

Take a window where the only hits for O are two tabs, {bar, 0} and {bar, 1}. Today next stays 0 on every press of Alt+O, so the key cannot reach the second tab. With the new lines, the first press from elsewhere finds no position, so at is -1 and next is 0; tab 0 comes to the front and the bar takes the focus. The second press finds at equal to 0 and goes to tab 1. Alt+Shift+O from there gives next equal to 0 again.

For plain controls, take three entries sharing a letter with the focus in the middle one, index 1. Alt and the letter gives index 2 both before and after the change. Alt+Shift and the letter beeps today and will go to index 0. From index 0 it wraps to index 2, which mirrors the forward wrap. If none of the three has the focus, the backward walk starts at index 2, just as the forward walk starts at index 0.

I want both directions to share one piece of arithmetic, so I split the work in two. accessKeyHits collects the hits, and neighbour chooses among them with a back flag. accessKeyTarget keeps its signature and asks neighbour for the forward direction. That matters because the keyboard UI test calls it with a window and a key, and reads the ambiguous flag from the result. An extra parameter on accessKeyTarget would be the obvious alternative, but it would change a declaration in the header for something only eventFilter needs.

The position test becomes standsAt. For a control it is the old holdsFocus check. For a tab it also asks that the bar's currentIndex equals the tab of the hit, because all tabs of one bar share the same widget and the focus alone cannot tell them apart. I considered treating the front tab as the position even when the focus is elsewhere. That would let a tab compete with a control that really has the focus, so I prefer to let the focus decide.

For this to work, pressAccessKey has to give the bar the focus when the hit is ambiguous. This is a visible difference: after a shared key turns to a tab, typing goes to the tab bar and no longer to the control that had the focus before. It is also what a shared key does with an entry, so the rule becomes more uniform. A tab with a key of its own still only comes to the front, and the new line does not touch the focus in that case.

Group boxes need care when walking backwards. A group hands the focus to its first control, and that control may share the key with the group. The loop in neighbour keeps the last hit that holds the focus, so the position is the inner control when it follows its group in the hits. One step back then lands on the group, which would return the focus to the same control, and the walk would stick there. neighbour therefore steps past a group whose first control already has the focus.

That check needs to know where a group sends the focus, and today this is written out as a loop inside pressAccessKey. I move the loop into firstControlOf and use it in both places, so that the two answers cannot drift apart. If the group holds the shared control further down, the backward step still goes to the group and its first control, which is a real move.

In eventFilter the claiming branch can now test altKey, which probably covers the same key range with Alt alone or with Shift; its definition is worth checking while I am there. With Shift, a claim that is not ambiguous is dropped, so a key of one control is not pressed by Alt+Shift and still ends in the beep. Since the branch returns for both event types, the separate altKey block after it has nothing left to do and goes away.

A claimed Alt+Shift key is accepted at ShortcutOverride, so it also wins over a frame shortcut on the same combination, but only while the front window shares that letter. This is the precedence Alt alone already has. Digits are in the accepted range too, but on many keyboard layouts Shift turns a digit into another key code, so I promise the backward walk for letters only.

Tests should pin down the two-tab case in both directions, including the focus on the bar, and three entries walked backwards with the wrap from the first to the last. A third case should place a group between other controls, with a first control that has the same letter, and check that the backward walk gets past it. It is also worth asserting that Alt+Shift with the letter of a single button does not click it, and that Alt with the same letter does.

@@ -39,9 +39,23 @@
   return f && (f == w || w->isAncestorOf(f));
 }
 
-}  // namespace
-
-AccessKeyHit accessKeyTarget(QWidget* window, QChar key) {
+// Whether the focus is at `hit`: on its control, or on its tab bar while its tab
+// is the one in front.
+bool standsAt(const AccessKeyHit& hit) {
+  if (!holdsFocus(hit.widget)) return false;
+  auto* bar = qobject_cast<QTabBar*>(hit.widget);
+  return hit.tab < 0 || !bar || bar->currentIndex() == hit.tab;
+}
+
+// The control a group hands the focus to, its first in tab order; null when none.
+QWidget* firstControlOf(const QGroupBox* g) {
+  for (QWidget* c = g->nextInFocusChain(); c && g->isAncestorOf(c); c = c->nextInFocusChain())
+    if ((c->focusPolicy() & Qt::TabFocus) && usable(c)) return c;
+  return nullptr;
+}
+
+// Everything in `window` that answers to the access key.
+QList<AccessKeyHit> accessKeyHits(QWidget* window, QChar key) {
   key = key.toUpper();
   QList<AccessKeyHit> hits;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -57,31 +71,46 @@
         if (bar->isTabEnabled(i) && mnemonicOf(bar->tabText(i)) == key) hits.append({bar, i});
     }
   }
+  return hits;
+}
+
+// With a shared key, the hit after the one that has the focus, or with `back` the
+// one before it. When none has it, the first, or with `back` the last.
+AccessKeyHit neighbour(const QList<AccessKeyHit>& hits, bool back) {
   if (hits.isEmpty()) return {};
-  // With a shared key, the one after the control that has the focus.
-  int next = 0;
-  for (int i = 0; i < hits.size(); ++i)
-    if (holdsFocus(hits[i].widget) && hits[i].tab < 0) next = (i + 1) % int(hits.size());
+  const int count = int(hits.size());
+  int at = -1;
+  for (int i = 0; i < count; ++i)
+    if (standsAt(hits[i])) at = i;
+  int next = (at + 1) % count;
+  if (back) {
+    next = at > 0 ? at - 1 : count - 1;
+    // A group whose first control has the focus would only hand it back there.
+    auto* g = qobject_cast<QGroupBox*>(hits[next].widget);
+    if (g && firstControlOf(g) == QApplication::focusWidget()) next = next > 0 ? next - 1 : count - 1;
+  }
   AccessKeyHit hit = hits[next];
-  hit.ambiguous = hits.size() > 1;
+  hit.ambiguous = count > 1;
   return hit;
 }
+
+}  // namespace
+
+AccessKeyHit accessKeyTarget(QWidget* window, QChar key) { return neighbour(accessKeyHits(window, key), false); }
 
 void pressAccessKey(const AccessKeyHit& hit) {
   QWidget* w = hit.widget;
   if (!w) return;
   if (auto* bar = qobject_cast<QTabBar*>(w)) {
     bar->setCurrentIndex(hit.tab);
+    // The walk over a shared key goes on from the focus, so the bar takes it.
+    if (hit.ambiguous) bar->setFocus(Qt::ShortcutFocusReason);
     return;
   }
   if (auto* g = qobject_cast<QGroupBox*>(w)) {
     if (g->isCheckable() && !hit.ambiguous) g->setChecked(!g->isChecked());
     // The group hands the focus to its first control.
-    for (QWidget* c = g->nextInFocusChain(); c && g->isAncestorOf(c); c = c->nextInFocusChain())
-      if ((c->focusPolicy() & Qt::TabFocus) && usable(c)) {
-        c->setFocus(Qt::ShortcutFocusReason);
-        break;
-      }
+    if (QWidget* c = firstControlOf(g)) c->setFocus(Qt::ShortcutFocusReason);
     return;
   }
   // A push button does its work and leaves the focus where it was (in a list,
@@ -125,10 +154,13 @@
   }
 
   // Access keys: claimed at ShortcutOverride (so the menu bar's shortcut does not
-  // fire), pressed when the key itself arrives.
-  if (mods == Qt::AltModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_Z) {
+  // fire), pressed when the key itself arrives. With Shift, a key that several
+  // controls share walks back over them; a key of one control is not taken.
+  if (altKey) {
     if (t == QEvent::ShortcutOverride) {
-      claimed_ = accessKeyTarget(front, QChar(key->key()));
+      const bool back = mods & Qt::ShiftModifier;
+      claimed_ = neighbour(accessKeyHits(front, QChar(key->key())), back);
+      if (back && !claimed_.ambiguous) claimed_ = {};
       claimedWidget_ = claimed_.widget;
       if (!claimed_) return false;
       event->accept();
@@ -140,11 +172,8 @@
       pressAccessKey(hit);
       return true;
     }
-    // Neither the window nor the menu bar has the key: it types nothing.
-    QApplication::beep();
-    return true;
-  }
-  if (altKey && t == QEvent::KeyPress) {
+    // Neither the window nor the menu bar has the key, or Shift has nothing to
+    // walk back over: it types nothing.
     QApplication::beep();
     return true;
   }
